Loading the catalogs a second time should not store again any translation that comes out unchanged. Today it does when two catalog entries share a key. Each usable answer is written as it is read, so a translation that a later entry overrides is still copied into the table. On the next load both are copied again, and those copies live as long as the table.

Only the answer that finally wins for a key should reach the table. The resulting texts must stay the same. After a failed copy, which entries already have their new text may differ from today.

`TraduzirRecursos` walks the catalog entries in order and changes `r->atual` as soon as it meets an answer. The later of two entries with one key wins, and today it wins by overwriting what the earlier one wrote. The table therefore passes through intermediate texts during the pass, and some of those texts have already been copied with `tabela.Guardar`.

The guard against repeated copies is `if (resposta == r->atual) continue;`. It works when a key has a single answer, because on a second load the current text is that answer. With two different answers for one key, the first answer is compared with the winner of the previous load. It differs, so it is copied and written, and the winner then differs from the text just written, so it is copied too.

Take a key whose default is "One", an earlier entry that answers "Um" and a later one that answers "Dois", with `textosPermanentes` false. Under the present lines the first load calls `Guardar` for "Um" and then for "Dois", and `atual` ends as "Dois". The second load compares "Um" with "Dois" and copies "Um", then compares "Dois" with "Um" and copies "Dois". That makes four copies for one visible text, and each further load adds two more.

`Guardar` returns a view that lives as long as the table, so a superseded copy is not given back before the table goes. The declaration of `TraduzirRecursos` also promises that a text that comes out as it was is left as it is, so that loading again copies nothing again. For overridden keys the code does not keep that promise. Resource texts read as permanent views escape the problem, but unescaped texts and texts from temporary buffers do not.

The cause is that the pass decides and writes in the same step, so I separate the two. While the catalogs are read, a small `Respostas` object keeps the latest usable answer for each entry number, and the table is left untouched. When reading ends, `Gravar` writes each remaining answer once. The comparison in `Responder` is then always against the text from before the pass, which is the comparison the promise needs.

With the same two entries, the first load under the new lines records "Um", replaces it with "Dois", and calls `Guardar` once. On the second load "Um" differs from the current "Dois" and is recorded, but then "Dois" equals `r.atual`, so the record becomes that very view with `copiar` false. `Gravar` assigns the same view back and copies nothing. A caller that compares `atual.data()` before and after the second load sees the same address.

Leaving the table alone during reading also removes the need for `anteriores`. That vector exists because a later unusable entry must give back the earlier text when the default is empty, and by then the earlier text may already have been overwritten. It is also searched linearly with `std::find_if` each time. If `atual` has not moved, giving the text back means doing nothing.

An unusable entry therefore only withdraws the answer recorded so far, through `Retirar`. After that the entry is treated like one that no catalog answered: it gets its default less a trailing line break, or keeps its text when the default is empty. Those are exactly the two results of the present `usavel == 0` branch, so `respondidas` is no longer needed as a separate record. A third entry that is usable can still answer after a withdrawal, because `Responder` simply fills the slot again.

For example, suppose the default is empty, the current text is "Antes", one entry answers "Um" and a later entry with the same key is flagged fuzzy. Today "Antes" goes into `anteriores`, "Um" is copied into the table when it is not a permanent view, and the fuzzy entry then finds "Antes" and restores it. With the new lines "Um" is recorded and withdrawn, `Gravar` has nothing to write for that number, and the empty default leaves "Antes" in place. The visible text is the same, and the table receives no copy.

Holding answers past the next call of `Proxima` raises a question of lifetime, because the views of an entry are only guaranteed until then. A view for which `DaEntrada` is true points into the input texts, and `partes` and `juntos` live to the end of the function, so it can wait without a copy. A view of the reader's scratch space cannot, so `Responder` keeps a provisional `std::string` of it in a deque, where growing never moves an existing string. The `Duracao` value tells these cases apart, together with the one where the text lives as long as the table.

The price is that an unescaped answer that is new is copied twice, once provisionally and once into the table. I accept that, since the provisional copies are freed when the pass ends, whereas the present superseded copies stay. An answer equal to the current text needs neither copy, so reloading unchanged catalogs with one answer per key stays cheap. I considered reading the catalogs twice, first to find each winner and then to store it, but that doubles the parsing for every load to save a few short-lived strings.

Failure needs care, because the provisional copy can now fail as well as `Guardar`. Both calls keep a narrow `try`, and both report through `AvisarFalha`, which holds the existing message "Exception while translating:" with the text of the exception. Either failure still ends the pass before the defaults are applied. What differs is the partial state: a failure while reading leaves the table as it was, and a failure while writing leaves the answers written so far, in table order instead of catalog order.

The final loop over the table keeps its shape and only asks `respostas.Tem` where it asked `respondidas`. I keep the writing of answers out of `ParaCada` on purpose, so that `Guardar` is not called while the table is walking its own entries; I would have to check `ParaCada` before relying on that. An empty recorded text is not a concern, because empty translations are probably skipped before the lookup, and the presence test uses the `recurso` pointer anyway. With `std::pair` gone, `<utility>` has no use left that I know of in the function, while `std::sort` still justifies `<algorithm>`.

A test should load two catalogs that answer one key differently, with `textosPermanentes` false, then load them again and require the same text at the same address. A second case should use a translation with an escape, such as one with `\n` in the middle, so that the answer comes from scratch space and must survive the reading of later entries. A third should put a usable entry before a fuzzy one, once with a default and once with an empty one, and expect the default and the earlier text respectively. The case of a permanent text should still yield a view into the input.

@@ -6,7 +6,6 @@
 #include <deque>
 #include <exception>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "brtext/texto.h"
@@ -144,6 +143,64 @@
   return partes;
 }
 
+// How long the bytes of an answer stay where they are.
+enum class Duracao {
+  Tabela,    // as long as the table
+  Passagem,  // to the end of the pass
+  Entrada,   // until the next entry is read
+};
+
+// The answer that wins so far for one entry of the table.
+struct Resposta {
+  EntradaRecurso* recurso = nullptr;  // null: no answer
+  std::string_view texto;
+  bool copiar = false;  // the table needs a copy of its own
+};
+
+// The catalogs' answers by the number of the table's entry, gathered without
+// touching the table: a current text is written once, with the last answer,
+// and one that another overrides is never copied into the table.
+class Respostas {
+ public:
+  explicit Respostas(std::size_t quantidade) : respostas_(quantidade) {}
+
+  // Takes the place of the earlier answer. One equal to the current text is
+  // that text itself, so that loading again copies nothing again.
+  void Responder(EntradaRecurso& r, std::size_t numero, std::string_view texto,
+                 Duracao duracao) {
+    if (texto == r.atual) {
+      respostas_[numero] = {&r, r.atual, false};
+      return;
+    }
+    if (duracao == Duracao::Entrada) texto = provisorios_.emplace_back(texto);
+    respostas_[numero] = {&r, texto, duracao != Duracao::Tabela};
+  }
+
+  // An unusable entry hides the answers before it.
+  void Retirar(std::size_t numero) { respostas_[numero] = {}; }
+
+  [[nodiscard]] bool Tem(std::size_t numero) const {
+    return respostas_[numero].recurso != nullptr;
+  }
+
+  void Gravar(TabelaRecursos& tabela) const {
+    for (const Resposta& resposta : respostas_) {
+      if (resposta.recurso == nullptr) continue;
+      resposta.recurso->atual =
+          resposta.copiar ? tabela.Guardar(resposta.texto) : resposta.texto;
+    }
+  }
+
+ private:
+  std::vector<Resposta> respostas_;
+  std::deque<std::string> provisorios_;  // deque: growing never moves a text
+};
+
+// Tells of a copy that failed, which ends the pass.
+void AvisarFalha(const std::exception& erro) {
+  qDebug().noquote() << "Exception while translating:" << erro.what();
+}
+
 }  // namespace
 
 void TraduzirRecursos(std::span<const std::string_view> textos, bool textosPermanentes,
@@ -152,13 +209,9 @@
   const std::vector<std::string_view> partes = Partes(textos, juntos);
   textosPermanentes = textosPermanentes && juntos.empty();
 
-  // The catalogs' entries in order: the later of two with one key wins. An
-  // answer equal to the current text leaves it as it is, so that loading
-  // again copies nothing again.
-  std::vector<bool> respondidas(tabela.Quantidade());
-  // The texts before this load of the entries with an empty default that an
-  // entry answered: a later unusable entry gives them back.
-  std::vector<std::pair<const EntradaRecurso*, std::string_view>> anteriores;
+  // The catalogs' entries in order: the later of two with one key wins. The
+  // table keeps its texts until all of them are read.
+  Respostas respostas(tabela.Quantidade());
   LeitorPO leitor(partes);
   EntradaPO e;
   std::string chavePlural;
@@ -178,41 +231,38 @@
       std::size_t numero = 0;
       EntradaRecurso* r = tabela.Procurar(alvo, numero);
       if (r == nullptr) continue;
-      if (!respondidas[numero]) {
-        respondidas[numero] = true;
-        if (r->padrao.empty()) anteriores.emplace_back(r, r->atual);
-      }
       if (usavel < 0) usavel = !MarcadoresErrados(e) && !e.TemMarca("fuzzy");
       if (usavel == 0) {
-        const auto padrao = SemQuebraFinal(r->padrao);
-        if (!padrao.empty()) {
-          r->atual = padrao;
-        } else {
-          r->atual = std::find_if(anteriores.begin(), anteriores.end(),
-                                  [r](const auto& p) { return p.first == r; })->second;
-        }
+        respostas.Retirar(numero);
         continue;
       }
       const auto resposta = SemQuebraFinal(traducao);
-      if (resposta == r->atual) continue;
-      if (textosPermanentes && leitor.DaEntrada(resposta)) {
-        r->atual = resposta;
-        continue;
+      Duracao duracao = Duracao::Entrada;
+      if (leitor.DaEntrada(resposta)) {
+        duracao = textosPermanentes ? Duracao::Tabela : Duracao::Passagem;
       }
       try {
-        r->atual = tabela.Guardar(resposta);
+        respostas.Responder(*r, numero, resposta, duracao);
       } catch (const std::exception& erro) {
-        qDebug().noquote() << "Exception while translating:" << erro.what();
+        AvisarFalha(erro);
         return;
       }
     }
   }
 
-  // The rest get the answer for a key no catalog holds: the default less a
-  // trailing line break, when that is not empty.
+  try {
+    respostas.Gravar(tabela);
+  } catch (const std::exception& erro) {
+    AvisarFalha(erro);
+    return;
+  }
+
+  // The rest, whether no catalog holds the key or its last entry is not
+  // usable, get the default less a trailing line break; when the default is
+  // empty they keep the text from before this pass.
   std::size_t numero = 0;
   tabela.ParaCada([&](EntradaRecurso& r) {
-    if (!respondidas[numero++] && !r.padrao.empty()) r.atual = SemQuebraFinal(r.padrao);
+    if (!respostas.Tem(numero++) && !r.padrao.empty()) r.atual = SemQuebraFinal(r.padrao);
   });
 }
 
